Most of the tests that compare the device's recording with expected sounds can pass although a sound is missing its end. When the recording stops early, the missing samples are not compared, and only the first test checks the full length of what it plays. A failed comparison also gives only a sample position. Please make each comparison require every expected sound up to its last expected sample, and say what was recorded and what was expected. Please also cover a sound played again after it has ended, and a newly opened sound played after another was cut off.

Each of these tests ends in the same way. It makes a vector called expected with recording.size() zeros, adds the sounds at the places found for them, and checks that firstDifference returns std::nullopt. This catches a wrong sample inside the recording well. It says nothing about a sample that ought to be there but lies past the end of the recording, because expected is only as long as the recording itself.

The first test closes that gap for itself. Its ASSERT_GE requires recording.size() to reach *start + hit_.size(), with the message that the device closed before the sound was through. The test where a hit and a miss sound together has no such line before its comparison. Neither does the one that plays the hit twice, nor the one that opens another sound in one of two players.

The test with the pipe is halfway there. It asserts that the recording has at least hit_.size() samples, but it then expects both hit_ and miss_ from sample 0. If miss_ is the longer of the two, its tail can be lost without any complaint. I do not want the check to depend on which of the two sound files happens to be longer.

An example makes the gap concrete. Suppose the miss has 30000 samples, *missStart is 12288 and the recording ends at sample 30720. The miss should run to 42288, so 11568 of its samples were never recorded. Today expected has 30720 elements, the part of the miss that fits matches, firstDifference finds nothing and the test passes. With the new check, 42288 is greater than 30720, so the test fails and names both numbers.

I could copy the ASSERT_GE line into the other tests, each with its own sum. That would close the gap today, but the length check and the comparison would remain two separate things, and the next test could easily forget one of them. They answer one question, namely whether the recording holds exactly these sounds, so I put them in one helper, holdsOnly, which every final comparison goes through.

The helper needs to know which sound is meant, where it begins and how much of it is expected. A small struct, Stretch, carries those three values. The length has to be explicit because some sounds are supposed to be cut: the first hit in the play-again test lasts *second - *first samples, while the second hit lasts hit_.size(). Both are checked against the end of the recording by the same rule.

The bound is strict: the helper fails only when at + length is greater than recording.size(). A recording that ends exactly on the last sample of a sound is therefore accepted, just as the present ASSERT_GE accepts equality. The two existing length assertions can then go into the helper without loss. For the first test the condition is the same one, and for the pipe test it is the same condition for the hit, plus the one for the miss.

The stricter rule should hold with the players as they are. The device is closed by running the quiet time on the virtual loop as often as it takes the sounds to end on the device in real time, so a sound still playing should keep it open. The first test already relies on this for the hit. The other tests also sleep for a good while after their last play.

The other weakness is what a failure tells the reader. Comparing an optional index with std::nullopt reports at best a sample number. Returning ::testing::AssertionResult lets the helper explain itself. If the recording has 0 at sample 4410 where 0.25 is expected, the message gives the sample, its time of 100 ms, the recorded 0 and the expected 0.25. This separates a sound that stopped from one that was mixed wrongly. The time assumes 44100 samples a second, which the loader of the sounds already insists on.

With the helper in place, two cases about whole sounds are cheap to add. The first is a player asked to play again after its sound has ended. The present play-again test covers only a second play 300 ms into the sound, where the first hit is cut. After the end, both hits should be complete with silence between them, since play starts the open sound from its beginning.

That test has to leave the first hit enough time to end, so it sleeps for the sound's duration plus 500 ms before playing again. The virtual loop does not run during the sleep, so the quiet time does not pass and the device should stay open. The search for the second hit begins at *first + hit_.size(), so a second hit that overlapped the first could not be found there, and the test would fail at its assertion.

The second case is a player that opens another sound while its first one plays, and then plays the new one. The existing test with the cut player opens kMiss but never plays it, so it shows only that the hit stops. The new test should show that the hit is cut short, that the miss comes after it from the first sample to the last, and that nothing else is heard.

Finding where the hit stops needs some care. The first difference from a recording of the hit alone is normally the cut. If the device thread lags, the hit may stop in the same place where the miss begins, and a first sample of the miss that equals the hit's would then push the difference past *missStart. I take the smaller of the two positions, so the expected stretches do not overlap. The length up to there is asserted to be less than hit_.size() before it is used, which also stops the test if the difference lies before the hit.

The rest of the tests stays as it is. The checks on distances between starts keep their limits, and the test with the cut player still uses firstDifference directly, because there the position is a result it needs. The comparison itself also goes through firstDifference inside the helper, so the tolerance is the one used today. What gets stricter is the length that each expected sound must reach.

@@ -56,6 +56,31 @@
     return std::nullopt;
 }
 
+// A part of a sound expected in a recording: its first `length` samples, from the place `at` on.
+struct Stretch {
+    const std::vector<float>& sound;
+    std::size_t at;
+    std::size_t length;
+};
+
+// Whether the recording holds these stretches, mixed where they overlap and each up to its last sample, and
+// silence everywhere else. When it does not, the result says where and how it differs.
+::testing::AssertionResult holdsOnly(const std::vector<float>& recording, const std::vector<Stretch>& stretches)
+{
+    std::vector<float> expected(recording.size(), 0.0f);
+    for (const Stretch& stretch : stretches) {
+        const std::size_t end = stretch.at + stretch.length;
+        if (end > recording.size())
+            return ::testing::AssertionFailure() << "the device closed before the sound was through: it should last to sample "
+                                                 << end << ", the recording has " << recording.size();
+        addAt(expected, stretch.sound, stretch.at, stretch.length);
+    }
+    if (const std::optional<std::size_t> at = firstDifference(recording, expected))
+        return ::testing::AssertionFailure() << "sample " << *at << " (at " << *at * 1000 / 44100 << " ms) is "
+                                             << recording[*at] << ", expected " << expected[*at];
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<float> asSamples(const std::string& bytes)
 {
     std::vector<float> samples(bytes.size() / sizeof(float));
@@ -96,10 +121,7 @@
     const std::vector<float> recording = heard();
     const std::optional<std::size_t> start = findSound(recording, hit_);
     ASSERT_TRUE(start);
-    ASSERT_GE(recording.size(), *start + hit_.size()) << "the device closed before the sound was through";
-    std::vector<float> expected(recording.size(), 0.0f);
-    addAt(expected, hit_, *start, hit_.size());
-    EXPECT_EQ(firstDifference(recording, expected), std::nullopt);
+    EXPECT_TRUE(holdsOnly(recording, {{hit_, *start, hit_.size()}}));
 }
 
 TEST_F(HeardTest, AHitAndAMissSoundTogether)
@@ -122,10 +144,7 @@
     EXPECT_GT(*missStart, *hitStart + 4410) << "the miss came 200 ms after the hit";
     EXPECT_LT(*missStart, *hitStart + hit_.size()) << "the miss came while the hit still sounded";
 
-    std::vector<float> expected(recording.size(), 0.0f);
-    addAt(expected, hit_, *hitStart, hit_.size());
-    addAt(expected, miss_, *missStart, miss_.size());
-    EXPECT_EQ(firstDifference(recording, expected), std::nullopt);
+    EXPECT_TRUE(holdsOnly(recording, {{hit_, *hitStart, hit_.size()}, {miss_, *missStart, miss_.size()}}));
 }
 
 TEST_F(HeardTest, PlayingAgainCutsTheSoundOffAndStartsItOver)
@@ -144,10 +163,23 @@
     EXPECT_GT(*second - *first, 4410u);
     EXPECT_LT(*second - *first, hit_.size());
 
-    std::vector<float> expected(recording.size(), 0.0f);
-    addAt(expected, hit_, *first, *second - *first);
-    addAt(expected, hit_, *second, hit_.size());
-    EXPECT_EQ(firstDifference(recording, expected), std::nullopt);
+    EXPECT_TRUE(holdsOnly(recording, {{hit_, *first, *second - *first}, {hit_, *second, hit_.size()}}));
+}
+
+TEST_F(HeardTest, PlayingAgainAfterTheEndSoundsWholeBothTimes)
+{
+    auto player = openedPlayer(kHit);
+    player->play();
+    sleepMs(durationMs(kHit) + 500);
+    player->play();
+    sleepMs(durationMs(kHit) + 200);
+
+    const std::vector<float> recording = heard();
+    const std::optional<std::size_t> first = findSound(recording, hit_);
+    ASSERT_TRUE(first);
+    const std::optional<std::size_t> second = findSound(recording, hit_, *first + hit_.size());
+    ASSERT_TRUE(second) << "no second hit after the end of the first";
+    EXPECT_TRUE(holdsOnly(recording, {{hit_, *first, hit_.size()}, {hit_, *second, hit_.size()}}));
 }
 
 TEST_F(HeardTest, OpeningAnotherSoundCutsOffOnlyThatPlayersSound)
@@ -179,10 +211,33 @@
     EXPECT_GT(*end, *keptStart + 4410);
     EXPECT_LT(*end - *cutStart, hit_.size() * 3 / 4);
 
-    std::vector<float> expected(recording.size(), 0.0f);
-    addAt(expected, hit_, *cutStart, *end - *cutStart);
-    addAt(expected, hit_, *keptStart, hit_.size());
-    EXPECT_EQ(firstDifference(recording, expected), std::nullopt);
+    EXPECT_TRUE(holdsOnly(recording, {{hit_, *cutStart, *end - *cutStart}, {hit_, *keptStart, hit_.size()}}));
+}
+
+TEST_F(HeardTest, ASoundOpenedWhileAnotherPlaysSoundsWholeWhenPlayed)
+{
+    auto player = openedPlayer(kHit);
+    player->play();
+    sleepMs(300);
+    player->open(kMiss);
+    sleepMs(100);
+    player->play();
+    sleepMs(durationMs(kMiss) + 200);
+
+    const std::vector<float> recording = heard();
+    const std::optional<std::size_t> hitStart = findSound(recording, hit_);
+    ASSERT_TRUE(hitStart);
+    const std::optional<std::size_t> missStart = findSound(recording, miss_, *hitStart + 1);
+    ASSERT_TRUE(missStart);
+
+    // Where the hit stops: the recording leaves it there, at the latest where the miss begins.
+    std::vector<float> hitAlone(recording.size(), 0.0f);
+    addAt(hitAlone, hit_, *hitStart, hit_.size());
+    const std::optional<std::size_t> difference = firstDifference(recording, hitAlone);
+    ASSERT_TRUE(difference);
+    const std::size_t hitLength = std::min(*difference, *missStart) - *hitStart;
+    ASSERT_LT(hitLength, hit_.size()) << "the hit was not cut off";
+    EXPECT_TRUE(holdsOnly(recording, {{hit_, *hitStart, hitLength}, {miss_, *missStart, miss_.size()}}));
 }
 
 // The disk driver writing into a pipe: its device cannot open before someone reads the pipe, as a sound
@@ -234,11 +289,7 @@
     recording.erase(recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(paused));
 
     // Both sounds from their first sample, together, from the first buffer asked for on.
-    ASSERT_GE(recording.size(), hit_.size());
-    std::vector<float> expected(recording.size(), 0.0f);
-    addAt(expected, hit_, 0, hit_.size());
-    addAt(expected, miss_, 0, miss_.size());
-    EXPECT_EQ(firstDifference(recording, expected), std::nullopt);
+    EXPECT_TRUE(holdsOnly(recording, {{hit_, 0, hit_.size()}, {miss_, 0, miss_.size()}}));
 }
 
 } // namespace
